When a check in the hub web end-to-end test fails while the hub is running, the test returns at once and the hub goes with it. The pictures are taken at fixed points, so nothing shows the screen at the moment of failure, and the output names only the expression that was false. Such a failure should leave a picture of the screen in the temporary folder. It should also report whether the hub still ran, its visible windows, the main windows the test had picked, the requests received and the stored look-up record. A passing run should stay as quiet as today.

The test drives a real hub process and checks it mostly through QVERIFY and QTRY_VERIFY. When one of these fails, the macro records the failure and returns from the test function. The hub is a QProcess local to that function, so its destructor kills the program on the way out. By the time anyone reads the output, the screen that explained the failure no longer exists.

The output itself says little. A failed QVERIFY prints its expression and its line, not the values behind it. The wait for the tray icon, for example, reports that the window found by `findWindow(pid, isHubTrayIcon)` was not viewable. It does not say whether the hub crashed, showed another window or showed nothing. These cases need different fixes, and today I would have to reproduce the run to tell them apart.

The present `shoot` does not fill this gap. It saves a given rectangle under a given name in the temporary folder, and it runs only where the test calls it. A failing check returns before the next call is reached. `shoot` also discards the result of `save`, so a picture that cannot be written is lost without a word.

The timing decides the design. QtTest offers a `cleanup()` slot that runs after each test function, and that is the first place one would think of. However, it runs after the function's locals are gone, so the hub would already be dead. Using it would mean turning the hub, the server and the temporary home into members of the test class, with their order of destruction managed by hand.

A local object with a destructor is simpler. C++ destroys locals in reverse order of declaration, so an object declared after the hub has started is destroyed before the hub. I call it `FailureEvidence`. Its destructor runs on every return from the function, asks `QTest::currentTestFailed()`, and does nothing when the answer is false. The existing checks keep their form, because none of them has to know about it.

I declare it directly after `pid` is read, once `waitForStarted()` has succeeded. A failure before that point has no hub to look at, so there is nothing to collect. The object stores its own copy of the process id, because `QProcess::processId()` returns 0 once the process has ended. A crashed hub is exactly a case in which the report matters.

The destructor takes the picture first, since the screen can still change while the other facts are gathered. It uses the geometry of the primary screen and passes it to the same `shoot` as the other pictures, so the result lands beside them. `shoot` now returns whether the file was saved, and the report gives either the path or a statement that the picture could not be saved. The other callers can go on ignoring the result.

For the hub's state, `state()` alone can be out of date, because QProcess learns of an exit only when it processes the event. I therefore follow it with `waitForFinished(0)`, which polls once and does not wait. The report then says that the hub is still running, that it crashed, or which exit code it returned. That line alone separates a dead program from a slow one.

The windows need their sizes as well as their titles. The tray menu is recognised by a height above 300 and a width below 260. Suppose the menu comes up 180 wide and 290 high. Under the present lines the comparison `290 > 300` is false, the QTRY_VERIFY runs out, and the output shows only the expression. Under the new lines the report also holds an entry such as `180x290 at 900,40 ""`, and the missed bound is plain.

The opposite mistake is possible too, because a window can match the size test without being the menu. The eight presses of Down and the Return then go to the wrong place, and the check that fails is a later one. The matched window may be closed by then, so a list taken at the end would miss it. For this reason the test tells the object which windows it took as tray icon, main window and tray menu, and their descriptions are kept as text from that moment.

The requests are printed as they were sent, with the method, the target and any body, and without decoding. If a Chinese search word goes out in the wrong encoding, decoding it as UTF-8 would blur the very bytes that matter. The text is joined with `+` and not passed through `arg()`, because percent signs in a target could be read as place markers. In `describe` the window name is the last argument, for the same reason.

The stored record comes from `lookupRecord()`, the helper the test already has for this value. It reads the setting 查询记录, so a check on that record no longer fails without showing what was stored. The temporary home must still exist for this call, and the test most likely declares it before the hub. In that case it outlives `FailureEvidence`, but I have to check that order.

An old failure picture would mislead, since the file name is fixed and the temporary folder outlives a run. `initTestCase()` therefore deletes it before anything else, even before the display is required, so that a skipped run does not leave an old one either. After a passing run the folder then holds no failure picture from this test. The other pictures are still overwritten in place.

No check is changed, so a passing run gives the same verdict and no additional output. Its only extra work is the deletion and three short descriptions. The report cannot be pinned by an ordinary case here, because it appears only when a case fails. What I would verify by hand is a check made false for a moment, once with the hub alive and once after it is killed: the first must give the picture and the window list, the second the crash line. The comment at the top of the file has to describe the additional picture and the report, because it is where a reader learns what the test leaves behind.

@@ -1,7 +1,10 @@
 // The real hub under X with its web services pointed at loopback servers:
 // the weather line fills from the fixture page, card 6 answers a postcode and
 // a mobile look-up, and the tray menu opens the text replace tool.
-// Screenshots land in the temporary folder (mosvel-hubweb-*.png).
+// Screenshots land in the temporary folder (mosvel-hubweb-*.png). A check that
+// fails while the hub runs leaves one more, of the whole screen at that moment
+// (mosvel-hubweb-failed.png), and the test's output then tells the hub's state,
+// its windows, the requests it sent and the look-up record it stored.
 #include "common/database.h"
 #include "common/settings.h"
 #include "platform/registry.h"
@@ -33,11 +36,20 @@
 using suite::isHubTrayIcon;
 using suite::pressKey;
 
-void shoot(const QRect &r, const QString &name)
-{
-    QGuiApplication::primaryScreen()
+// The picture a failed check leaves, beside those of a good run.
+const QString kFailurePicture = QStringLiteral("mosvel-hubweb-failed.png");
+
+QString pictureFile(const QString &name)
+{
+    return QDir::temp().filePath(name);
+}
+
+// False when the picture could not be saved.
+bool shoot(const QRect &r, const QString &name)
+{
+    return QGuiApplication::primaryScreen()
         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(QDir::temp().filePath(name));
+        .save(pictureFile(name));
 }
 
 QString lookupRecord()
@@ -45,6 +57,73 @@
     platform::sql::closeAllConnections();
     return SettingValue("查询记录");
 }
+
+QString describe(const XWindow &w)
+{
+    const QRect &g = w.geometry;
+    return QStringLiteral("%1x%2 at %3,%4 \"%5\"")
+        .arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()).arg(w.name);
+}
+
+// What a failed check leaves to look at. The check returns from the test at
+// once and the hub is killed with its QProcess; declared after the hub, this
+// goes before it, while the program still stands as the check found it.
+class FailureEvidence {
+public:
+    FailureEvidence(QProcess &hub, const testing::LoopbackHttpServer &server)
+        : m_hub(hub), m_server(server), m_pid(hub.processId())
+    {
+    }
+    ~FailureEvidence()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The picture first: the screen may change while the rest is read.
+        const bool saved = shoot(QGuiApplication::primaryScreen()->geometry(), kFailurePicture);
+        QStringList lines;
+        lines << "when the check failed, the hub " + hubState();
+        lines << (saved ? "screen: " + pictureFile(kFailurePicture) : QString("screen: the picture could not be saved"));
+        for (const QString &taken : m_taken)
+            lines << "taken as " + taken;
+        for (const XWindow &w : testing::windowsOf(m_pid)) {
+            if (w.viewable)
+                lines << "window: " + describe(w);
+        }
+        // As sent, not decoded: a wrong encoding shows.
+        for (const testing::LoopbackHttpServer::Request &r : m_server.requests) {
+            QString line = "request: " + QString::fromLatin1(r.method) + ' ' + QString::fromLatin1(r.target);
+            if (!r.body.isEmpty())
+                line += " body: " + QString::fromLatin1(r.body);
+            lines << line;
+        }
+        lines << "look-up record: " + lookupRecord();
+        QWARN(qPrintable(lines.join("\n  ")));
+    }
+    // A window the test picked by its look: it may be gone when a later
+    // check fails, so it is described now.
+    void took(const QString &what, const XWindow &window)
+    {
+        m_taken << what + ": " + describe(window);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureEvidence)
+
+    QString hubState()
+    {
+        // The wait of 0 ms only takes notice of an end not yet seen.
+        if (m_hub.state() != QProcess::NotRunning && !m_hub.waitForFinished(0))
+            return "was still running";
+        if (m_hub.exitStatus() == QProcess::CrashExit)
+            return "had crashed";
+        return QStringLiteral("had ended with code %1").arg(m_hub.exitCode());
+    }
+
+    QProcess &m_hub;
+    const testing::LoopbackHttpServer &m_server;
+    const qint64 m_pid;
+    QStringList m_taken;
+};
 
 } // namespace
 
@@ -60,6 +139,8 @@
 private slots:
     void initTestCase()
     {
+        // An earlier run's failure is not this one's.
+        QFile::remove(pictureFile(kFailurePicture));
         MOSVEL_E2E_REQUIRE(testing::hasXDisplay(), "needs an X display (scripts/test provides Xvfb with trayer)");
         MOSVEL_E2E_REQUIRE(testing::hasTray(), "needs a notification area on the X display (scripts/test starts trayer)");
         // A program folder of its own: pictures only, so every tool entry of
@@ -101,6 +182,7 @@
         hub.start(testing::programFolder() + "/MosvelAssistant", {});
         QVERIFY(hub.waitForStarted());
         const qint64 pid = hub.processId();
+        FailureEvidence evidence(hub, server); // after the hub: it must go first
         XWindow main, tray;
         QTRY_VERIFY_WITH_TIMEOUT((tray = findWindow(pid, isHubTrayIcon)).viewable, 10000);
         // The start loads no network library: the web module comes with the
@@ -113,6 +195,8 @@
             QWARN("the tray icon came after 4 s: the start's libraries were not looked at");
         }
         QTRY_VERIFY_WITH_TIMEOUT((main = findWindow(pid, isHubMainWindow)).viewable, 10000);
+        evidence.took("tray icon", tray);
+        evidence.took("main window", main);
         const QPoint origin = main.geometry.topLeft();
         const QPoint card = origin + QPoint(33, 87); // card area, 224 x 270
 
@@ -155,6 +239,7 @@
                          return w.geometry.height() > 300 && w.geometry.width() < 260 && w.name != "MosvelAssistant1.13";
                      })).viewable);
         QTest::qWait(200);
+        evidence.took("tray menu", menu);
         focusWindow(menu.id);
         for (int i = 0; i < 8; ++i)
             pressKey("Down");
